In the end load dialog, each press of Enter stores the resistance for a single wire and moves on to the next one. An element can have up to 40 wires, and they often share one load, so filling it in means pressing Enter over and over.

Let the value field also accept a load followed by a wire count, such as `75*3`. Enter should then give that load to three wires, starting with the chosen one, and move on past them. A count that does not fit the remaining wires must not be enterable. Typing a plain number must work as it does now.

Today the value edit has one meaning: `OnValueTextChanged` parses the whole of `valueText` with `ParseNumericField` and enables Enter when the result is at least 0. `OnEnter` parses the same text again, writes it to `values[wireNumber - 1]`, and moves to `wireNumber + 1` unless the last wire is chosen. The typed text survives a move onto a wire with a zero or missing load, so a shared load needs only repeated Enter presses. It still takes one press per wire, and the wire limit in the model is 40.

The model class has to keep its public shape, because the Qt dialog calls `OnValueTextChanged`, `OnEnter` and the row functions by name. A separate count field or an "apply to all" button would need a new member and a new control. The value text already reaches this class unchanged, so it is the natural place for the count. `75*3` is also safe to give a meaning, because `ParseNumericField` treats trailing characters as no number, so that text cannot be entered today.

Both handlers need the same answer, otherwise Enter could be enabled for text that `OnEnter` then refuses. I therefore put the parsing in one local function, `ParseLoadEntry`, which returns the load and the number of wires, or nothing. The part before the star still goes through `ParseNumericField`, so a decimal comma works there as it does in a plain entry. Without a star the function returns the load with a wire count of 1, and the limit on remaining wires is not consulted at all.

The count is read with `std::from_chars` into an `int`, not with `ParseNumericField`. A count is a whole number, and a float parser would let `75*2.5` through to a rounding rule that nobody asked for. With `from_chars` I require that the digits reach the end of the text, so `75*`, `75*2.5` and `75*3*2` are all refused. A count too large for an `int` comes back as an error and is refused as well.

For a count beyond the last wire there are two choices: shorten the run or refuse it. Shortening would hide a miscount, for example when the user believes they are on wire 1 but wire 7 is chosen. Refusing fits the existing behaviour, where Enter is simply disabled for text that cannot be entered. The limit is `wireCount - wireNumber + 1`, so it depends on the chosen wire. `OnWireNumberChanged` already calls `OnValueTextChanged` after setting `wireNumber`, which means the button follows when the user changes the wire with `75*3` still in the edit.

Take eight wires with no loads, wire 1 chosen and `75*3` typed. Under the present lines `ParseNumericField` returns nothing, `enterEnabled` is false, and `OnEnter` returns without writing. Under the new lines the first three entries of `values` become 75 and the next wire is `min(1 + 3, 8)`, which is 4. With wire 7 chosen, the same text asks for three wires where two remain, so Enter stays disabled, while `75*2` fills wires 7 and 8 and leaves wire 8 chosen.

What the edit holds after a run needs a decision, because the text is carried to the next empty wire. If `75*3` stayed there, one more Enter would silently write three further wires, and near the end the carried text would no longer fit. I replace it with the plain load, so in the example the edit holds 75 at wire 4 and the next Enter writes one wire. A run longer than one wire always changes `wireNumber`, so this new text is set just before the same `OnWireNumberChanged` call that can already change `valueText` after Enter. The Qt side probably refreshes the edit on that path, but that still has to be checked, as does whether its line edit accepts a star and whether it redraws every row of the list.

Plain entries must not change in any detail. A plain number gives a wire count of 1, so the typed text is not reformatted and `75,0` stays as typed when the next wire has no load. The next wire is then `min(wireNumber + 1, wireCount)`. On the last wire that equals `wireNumber`, so no move happens, exactly as the present `wireNumber < wireCount` condition has it. With `wireCount` at 0, `OnEnter` still returns before touching `values`.

A run overwrites loads already stored in the wires it covers, just as a plain Enter overwrites the chosen wire. A load of 0 is valid in a run too, since the check stays at least 0. `0*3` from wire 1 stores three zero loads and leaves `0` in the edit if wire 4 has no positive load. `UpdateAnyLoad` is called once after the whole run, which should be enough, as it probably looks at all of `values`.

Tests should pin the run from wire 1 of 8, including the values written, the untouched fourth entry, the new wire number and the plain text left in the edit. They should also cover a run that ends exactly on the last wire, one that is a wire too long, and the malformed counts `75*`, `75*0` and `75*2.5`. One more case should type a fitting run, change to a wire without a load where it no longer fits, and check that `enterEnabled` turns false.

@@ -1,9 +1,9 @@
 /*
- * Edits the load resistance of each wire of an end load, one wire at a time. OnInitDialog sizes
- * the values to the element's wire count, takes the stored loads that exist and marks the rest -1.
- * The wire number, Enter and Delete handlers change one entry at a time and keep anyLoad, which
- * gates OK, up to date. OnOK replaces the element's data with a new CNagruz and copies the input
- * map to the output map.
+ * Edits the load resistance of each wire of an end load. OnInitDialog sizes the values to the
+ * element's wire count, takes the stored loads that exist and marks the rest -1. Enter writes the
+ * load of the chosen wire or, for "75*3", the same load to three wires from the chosen one on;
+ * Delete clears one entry. Both keep anyLoad, which gates OK, up to date. OnOK replaces the
+ * element's data with a new CNagruz and copies the input map to the output map.
  */
 #include "dialogs/nagruzdlg.h"
 
@@ -18,6 +18,36 @@
 #include "platform/storedtext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// What the value edit asks for: a load and the number of wires that take it.
+struct LoadEntry {
+    float value;
+    int wires;
+};
+
+// Reads "75" (one wire) or "75*3" (three wires). Nothing when the load is not a number of at
+// least 0, or when the count is not a whole number from 1 to wiresLeft.
+std::optional<LoadEntry> ParseLoadEntry(const std::string& text, int wiresLeft)
+{
+    const std::size_t star = text.find('*');
+    const std::optional<float> v = ParseNumericField(text.substr(0, star));
+    if (!v || *v < 0.0f)
+        return std::nullopt;
+    if (star == std::string::npos)
+        return LoadEntry{*v, 1};
+    int wires = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + star + 1, end, wires);
+    if (error != std::errc() || last != end || wires < 1 || wires > wiresLeft)
+        return std::nullopt;
+    return LoadEntry{*v, wires};
+}
+
+}  // namespace
 
 std::string CNagruzDlg::Shown(float v) const
 {
@@ -76,9 +106,9 @@
         return;
     wireNumber = std::clamp(number, 1, wireCount);
     const float v = values[std::size_t(wireNumber - 1)];
-    // A positive load is shown. A zero or missing load leaves the edit holding the typed text, so
-    // after Enter that text stays for the next wire. In read-only mode the stored value or "Нет"
-    // is always shown.
+    // A positive load is shown. A zero or missing load leaves the edit holding its text, so after
+    // Enter the typed load stays for the next wire, without the wire count if it filled several
+    // wires. In read-only mode the stored value or "Нет" is always shown.
     if (v > 0.0f || readOnly)
         valueText = Shown(v);
     // Enter is re-enabled or disabled for whatever text the edit now holds.
@@ -86,25 +116,30 @@
     deleteEnabled = v >= 0.0f;
 }
 
-// Only a number of at least 0 can be entered: "Нет" or any other text that is
-// no number is not a load of 0 ohm.
+// Only a number of at least 0 can be entered, alone or with a count of wires
+// that fits from the chosen wire on: "Нет" or any other text that is no number
+// is not a load of 0 ohm.
 void CNagruzDlg::OnValueTextChanged()
 {
-    const std::optional<float> v = ParseNumericField(valueText);
-    enterEnabled = v && *v >= 0.0f;
+    enterEnabled = ParseLoadEntry(valueText, wireCount - wireNumber + 1).has_value();
 }
 
 void CNagruzDlg::OnEnter()
 {
-    const std::optional<float> v = ParseNumericField(valueText);
-    if (!v || *v < 0.0f || wireCount == 0)
+    const std::optional<LoadEntry> entry = ParseLoadEntry(valueText, wireCount - wireNumber + 1);
+    if (!entry || wireCount == 0)
         return;
-    values[std::size_t(wireNumber - 1)] = *v;
+    std::fill_n(values.begin() + (wireNumber - 1), entry->wires, entry->value);
     UpdateAnyLoad();
     deleteEnabled = true;
-    // The entry moves on to the next wire (wire 3 of 8 moves to 4); on the last wire it stays.
-    if (wireNumber < wireCount)
-        OnWireNumberChanged(wireNumber + 1);
+    // After several wires the edit keeps the plain load, so the next Enter writes one wire.
+    if (entry->wires > 1)
+        valueText = Shown(entry->value);
+    // The entry moves on past the wires written (wire 3 of 8 moves to 4, "75*3" on wire 1 also
+    // moves to 4), but not beyond the last wire.
+    const int next = std::min(wireNumber + entry->wires, wireCount);
+    if (next != wireNumber)
+        OnWireNumberChanged(next);
 }
 
 void CNagruzDlg::OnDelete()
